Message boxes can take a message such as "Block <b> has no pins" for HTML, so the tag vanishes and the layout changes. The exception box also passes CR LF line ends through unconverted. Both should show their text literally, with clean line breaks, so users read what the program wrote.

Neither box sets a text format. `ShowMessage` builds a `QMessageBox` and runs it, and `ShowException` calls the static `QMessageBox::critical`. Both therefore use the default `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. A known tag name in angle brackets on the first line is enough to tip that guess. `ShowException` also hands over `FromLatin1(text)` directly, while `ShowMessage` first turns CR LF into LF.

Take "Block <b> has no pins\r\nCheck the file" in `ShowMessage`. Today the CR LF becomes LF, but Qt then reads the string as HTML: "<b>" disappears, the following words turn bold and the line break collapses into a space. With the plain format the user sees "Block <b> has no pins" and "Check the file" on two lines. For "Cannot write\r\nDisk full" in `ShowException`, the box receives the CR today, whereas it will receive "Cannot write\nDisk full".

I want one private helper, `RunBox`, that converts the line ends, sets `Qt::PlainText` and returns the result of `exec`. Escaping the text as HTML would be a poorer fit, because line breaks would then need their own markup. Routing `ShowException` through `ShowMessage` would push the application name through a Latin-1 `std::string`, which could damage it, so the helper takes the caption as a `QString`. The static `critical` call offers no way to set the format, so the exception box has to be constructed explicitly, with the same critical icon, OK button and parent.

The Yes/No mapping in `ShowMessage` still works on the returned button. A message that deliberately carries HTML would now show its tags; the CR LF handling suggests that messages are meant as plain text, but callers should probably be checked for that. A GUI test should open each box with a "<b>" in the text and a CR LF, then check that `textFormat()` is `Qt::PlainText` and that `text()` keeps the tag and contains no CR.

@@ -36,14 +36,9 @@
         case BoxKind::Information: icon = QMessageBox::Information; break;
         case BoxKind::Confirmation: icon = QMessageBox::Question; break;
         }
-        QString body = FromLatin1(text);
-        // CR LF pairs become single LF line ends before the text is shown.
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox box(icon, FromLatin1(caption), body,
-                        buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                     : QMessageBox::Ok,
-                        g_parent);
-        int answer = box.exec();
+        int answer = RunBox(icon, FromLatin1(caption), text,
+                            buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                         : QMessageBox::Ok);
         // On a Yes/No box, any result other than Yes counts as No.
         if (buttons == BoxButtons::YesNo) return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
         return BoxAnswer::Ok;
@@ -75,7 +70,20 @@
 
     void ShowException(const std::string& text) override
     {
-        QMessageBox::critical(g_parent, QApplication::applicationName(), FromLatin1(text));
+        RunBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    }
+
+private:
+    // Shows the text literally: Qt would otherwise take a message with a tag like <b> for HTML.
+    static int RunBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                      QMessageBox::StandardButtons buttons)
+    {
+        QString body = FromLatin1(text);
+        // CR LF pairs become single LF line ends before the text is shown.
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMessageBox box(icon, caption, body, buttons, g_parent);
+        box.setTextFormat(Qt::PlainText);
+        return box.exec();
     }
 };
 
